Stills taken from a recording with non-square pixels come out distorted. The PNG has one square pixel for each stored pixel, so a 1440x1080 recording meant to be shown at 16:9 gives a squeezed picture, although a still is supposed to be what a player shows at that moment. Please give stills the proportions in which the recording is meant to be displayed, with the reported width and height matching the PNG. Recordings with square pixels, with no stated pixel shape, or with one that would make the picture implausibly large should keep their stored size.

The present code treats the stored size of a frame as the size of the picture. `pngOf` copies `frame.width` and `frame.height` into the encoder context and into the `rgb` frame, and it passes the same two numbers to `sws_getContext` for both source and target. `stillAt` then reports `frame->width` and `frame->height`. The sample aspect ratio, which says how wide a stored pixel is compared with its height, is not consulted at any of these points.

That is harmless as long as pixels are square, but some cameras and recorders store fewer columns than they mean to show and state a ratio to make up for it. `StillGrabber.h` promises the picture a player shows at a moment of a recording, and a player applies that ratio. A still that ignores it makes people and objects too narrow or too wide, which is a poor property for a picture kept as evidence.

Take a 1440x1080 frame with a ratio of 4:3. Today the encoder, the `rgb` frame and the scaler target are all 1440x1080, and `still.width` is 1440. With the new lines `shownSize` computes 1440 * 4 / 3, so the PNG and the reported size are both 1920x1080. For a 720x480 frame with a ratio of 8:9 the pixels are taller than wide. The height then becomes 480 * 9 / 8, so the still changes from 720x480 to 720x540.

In the second example I could instead narrow the width to 640 and keep the height. I prefer to enlarge whichever side is too short, because then neither side has fewer pixels than the decoder delivered. It also means that a side can never be rounded down to 0. The cost is a somewhat larger PNG, which seems acceptable for single pictures.

Another way would be to leave the pixels alone and set the ratio on the encoder context, so that the PNG carries it as metadata. That is less work, but it depends on whatever displays the picture honouring the metadata, and many image viewers probably do not. `ZLVStill` also has only a width and a height, so a caller laying out the picture from those fields would still get the wrong proportions. Since the frame already passes through `sws_scale` for the conversion to RGB, giving that step a different target size is the natural place for the correction.

The ratio can be stated by the container, by the codec, or by both. I use `av_guess_sample_aspect_ratio` from libavformat, which weighs the stream's value against the frame's, instead of writing my own order of preference. It needs the format context, the stream and the decoded frame, and `stillAt` has all three at hand. When nothing is stated the numerator is 0, so `shownSize` returns the stored size for any ratio whose numerator or denominator is not positive.

A damaged ratio needs some care too. `hasUsableSize` has already bounded the stored frame by `kLargestSide` when the ratio is applied, but a ratio of 1000:1 on a width of 1440 would ask for 1,440,000 columns. I therefore calculate both sides in 64 bits with `av_rescale` and compare them with `kLargestSide` before converting them back to `int`. If either side is too large, I fall back to the stored size instead of returning an empty still. The pixels themselves decoded properly, and a picture in its stored shape is more useful than none.

Inside `pngOf` the size has to agree in the encoder context, in the `rgb` frame and in the scaler target, so it arrives there as one `PictureSize` value. The success check after `sws_scale` must change as well. It compares the result with `frame.height`, which is right only while source and target have equal heights. In the 720x480 example the scaler delivers 540 rows, and the old comparison would treat that as a failure. The check now uses `rgb->height`, while the slice passed in still has `frame.height` rows. The comment that says both sizes are the same becomes false and is rewritten.

I keep `SWS_BILINEAR`. For square pixels the source size, the target size and the flag all stay as they are, so that conversion gets the same arguments as before. A sharper filter might suit the stretched case slightly better, but it could also alter the pixels of ordinary stills, which nobody asks for. The fields of an empty still also keep their defaults, because width and height are still assigned only when `still.png` has bytes.

A test should pin down the 4:3 and 8:9 examples, and it should read the dimensions from the PNG itself as well as from the `ZLVStill` fields, since the two have to agree. It should also cover a recording with a 1:1 ratio and one without a stated ratio, both of which must keep their stored size. An extreme ratio such as 1000:1 belongs there too, with the stored size as the expected result. The 8:9 case matters most for the row check, because it is the one in which the target height differs from the source height.

@@ -2,7 +2,8 @@
  * Turns one moment of a recording into PNG bytes, in a single pass from opened input to encoded
  * picture. The input is opened and a decoder made from its video stream's parameters; the input is
  * then moved back before the wanted time and decoded forward until the right frame is known. That
- * frame is converted to RGB and encoded in memory. The seek has to come before the decoding, which
+ * frame is converted to RGB, stretched to the shape a player gives it when its pixels are not
+ * square, and encoded in memory. The seek has to come before the decoding, which
  * simply reads on from where the input stands. A step that fails ends the work with an empty still
  * instead of an error text.
  */
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -62,6 +64,33 @@
 bool hasUsableSize(const AVFrame& frame)
 {
     return frame.width > 0 && frame.height > 0 && frame.width <= kLargestSide && frame.height <= kLargestSide;
+}
+
+// The size of the encoded picture, whose pixels are square.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that gives the frame the proportions a player shows. `pixelShape` is the width of a
+// stored pixel to its height: 1440x1080 with 4:3 becomes 1920x1080, 720x480 with 8:9 becomes
+// 720x540. The side that is too short grows and the other one stays, so no detail is scaled away.
+PictureSize shownSize(const AVFrame& frame, AVRational pixelShape)
+{
+    const PictureSize stored{frame.width, frame.height};
+    // The library gives a numerator of 0 when the recording does not state the shape.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return stored;
+    std::int64_t width = stored.width;
+    std::int64_t height = stored.height;
+    if (pixelShape.num > pixelShape.den)
+        width = av_rescale(width, pixelShape.num, pixelShape.den);
+    else
+        height = av_rescale(height, pixelShape.den, pixelShape.num);
+    // A shape that blows the picture up this far is damaged; the pixels themselves are still good.
+    if (width > kLargestSide || height > kLargestSide)
+        return stored;
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Decodes from where the input stands until the frame shown at `target` (a timestamp of the video
@@ -110,14 +139,15 @@
     }
 }
 
-std::vector<std::uint8_t> pngOf(const AVFrame& frame)
+// The frame as a PNG of the given size, which may differ from the frame's own.
+std::vector<std::uint8_t> pngOf(const AVFrame& frame, const PictureSize& size)
 {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
     Codec context(encoder ? avcodec_alloc_context3(encoder) : nullptr);
     if (!context)
         return {};
-    context->width = frame.width;
-    context->height = frame.height;
+    context->width = size.width;
+    context->height = size.height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // A video encoder does not open without a time base; for a single picture its value has no
     // effect on the pixels.
@@ -131,15 +161,16 @@
     // Format and size must be set before av_frame_get_buffer, which works out the planes to
     // allocate from them.
     rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = frame.width;
-    rgb->height = frame.height;
-    // Source and target have the same size, so only the pixel format changes. A result with fewer
-    // rows than the picture counts as a failure below.
+    rgb->width = size.width;
+    rgb->height = size.height;
+    // For square pixels source and target have the same size and only the pixel format changes;
+    // otherwise the picture is stretched in the same step. A result with fewer rows than the
+    // target picture counts as a failure below.
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width, size.height,
                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler || av_frame_get_buffer(rgb.get(), 0) < 0
-        || sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize) != frame.height)
+        || sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize) != rgb->height)
         return {};
 
     Packet packet(av_packet_alloc());
@@ -165,12 +196,15 @@
     const Frame frame = frameShownAt(input, decoder.get(), input.videoTimestampOf(seconds));
     if (!frame || !hasUsableSize(*frame))
         return {};
+    // The container and the codec can both state the shape of the pixels; the library weighs them.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(input.context(), input.video(), frame.get());
+    const PictureSize size = shownSize(*frame, pixelShape);
     ZLVStill still;
-    still.png = pngOf(*frame);
+    still.png = pngOf(*frame, size);
     // The size is filled in only along with a picture, so an empty still keeps its default size.
     if (!still.png.empty()) {
-        still.width = frame->width;
-        still.height = frame->height;
+        still.width = size.width;
+        still.height = size.height;
     }
     return still;
 }
